The `gaugebench check` tests work in temporary folders with fixed names and remove them only on a test's last line. A test that stops early leaves its folder behind, and two runs at once delete each other's panels. A panel that could not be written, or a FIFO that could not be made, does not stop the test, which then blames the program. Shell quotes are also typed by hand in most commands. Give each run its own folders, removed however a test ends, stop on failed preparation, and pass arguments safely quoted. Every existing expectation must stay.

The tests share one routine that is copied from body to body. A path is built from `testing::TempDir()` and a fixed name such as `check_dist`, `fs::remove_all` clears it, the panel is written, the program runs, and a second `fs::remove_all` on the last line cleans up. That holds while everything passes and one copy of the tests runs at a time. Neither condition is guaranteed.

The last-line cleanup is the first weakness. The parameterized test has an `ASSERT_EQ` on the number of findings, and a fatal assertion returns from the body at once, so the `fs::remove_all(dir)` after the loop never runs. The JSON test has a second way out: `nlohmann::json::parse` throws if the output is not JSON, and that also skips the cleanup. So the runs that leave folders behind are always ones that failed.

The fixed names are the second weakness. For the case called `Clean` the folder is `check_Clean` under the temporary folder, in every process that runs these tests. If two build trees are tested at the same moment, the second process calls `fs::remove_all` on `check_Clean` between the first one's `write_text` and its `gaugebench` call. The first process then reports a missing panel, which looks like a fault in the program and is very hard to repeat.

Both weaknesses come from the same cause: the folder's lifetime is spelled out by hand in each test. I therefore want an object that owns the folder. Its constructor clears and creates the folder, and its destructor removes it, so a normal end, a fatal assertion and an exception caught by the test framework all lead to the same cleanup. I call it `ScratchFolder`, make it non-copyable so that no second owner can remove the folder early, and let it hand out its path by reference.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious route. It fits less well here, because the parameterized test already has its own class, and two tests loop over several cases that each want a fresh folder. A local object works the same way in a test body and in a loop body. In the loops it also replaces the `fs::remove_all` at the top of each iteration, since the previous folder is gone when its scope closes.

For the name I append the process id. With a process id of 4211, the case `Clean` uses `check_Clean_4211` instead of `check_Clean`, and a simultaneous run on the same machine has a different id. `testrun::run` already names its stderr file with `getpid()`, so this follows an existing habit. `mkdtemp` would also give unique names, but it needs a writable template buffer and makes a folder harder to connect with its test. Tests within one process run one after another, so the process id is enough.

A killed process still leaves its folder, because no destructor runs then. That is harmless for later results: if the id is ever reused, the constructor clears the old folder first. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception from a destructor during unwinding would terminate the whole test program. The constructor keeps the throwing overload, since starting from a folder that could not be cleared would make the test meaningless.

Preparation has a gap of its own. `write_text` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full, the panel is empty or cut short and the program is judged on it. I keep the stream in a variable, close it, and throw `std::runtime_error` with the file's name if anything failed. Closing before the check matters, because buffered text may only reach the file at that point. I throw rather than use `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and lets the test carry on.

That same property affects the test with the unreadable `panel.cfg`. Its FIFO case makes the file in a lambda with an `ASSERT_EQ` on `mkfifo`. If `mkfifo` fails, on a file system without FIFOs for instance, the assertion leaves the lambda but not the test, and the program is then run on an aircraft whose `panel.ifr` folder holds no file at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(c.make(bad))` keeps the assertion and ends the test there, so the later mismatches do not bury the real cause.

The commands are the remaining repetition. `gaugebench` takes one string that goes to the shell, so callers build texts such as `"check '" + plane.string() + "' --gauges '" + DIST_DIR + "'"`, with quotes opened in one literal and closed in another. I let it take a vector of arguments and quote each one itself. A call then reads as the argument list the program receives, and a forgotten quote is no longer possible at the call site.

The quoting has to be right for any character, since one test deliberately uses folder names with a line break, an escape byte and a bell. Single quotes already carry those through the shell unchanged. The only character that ends them is the single quote itself. Under the present concatenation a folder called `it's` gives the shell `'it's'`, which leaves a quote open. The new helper gives `'it'\''s'`, which the shell reads back as `it's`. The stderr redirection in `testrun::run` still puts its own path in plain quotes, so a temporary folder with such a name remains unsupported there.

Most runs of `check` also name `DIST_DIR` through `--gauges`, so I give that form a small helper, `check_with_dist`, with optional extra options. The parameterized test calls it once plainly and once with `--strict`, in the same argument order as now. The tests about modules taken from the bench's own folder must not name `--gauges` in their main run, so they keep calling `gaugebench` directly. Hiding the difference behind a default would blur what they prove.

No expectation is relaxed. The texts, line numbers, counts and exit statuses are compared as before, and expected paths are still derived from the same path objects, so the longer folder names flow into both sides of each comparison. A few status checks that print none of the program's output on failure today, such as the ones for `--strict` and for a missing PANEL, also get that output as their message. The test of a panel that is not there now looks for `no_such_panel` inside its own empty folder, which guarantees the absence that the fixed name only assumes.

I do not add tests for the helpers themselves. Every case passes through them, so a wrong quote or a wrong path would show at once as a failed status or a mismatched finding, and the control-byte folder names pin the quoting most strictly. What I would check by hand is that the temporary folder holds no `check_` entries after a run in which one expectation has been deliberately broken. The headers need `unistd.h` for `getpid`, `stdexcept` for the exception and `system_error` for the error code, all included directly rather than relied on through another header.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -13,19 +14,74 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-testrun::Outcome gaugebench(const std::string& args) {
-    return testrun::run(std::string(GAUGEBENCH) + " " + args);
-}
-
+// A folder of a test's own under the temporary folder: empty at the start, removed however the
+// test ends (a failed ASSERT and an exception too). The process id in its name keeps two runs of
+// these tests at the same time apart.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(testing::TempDir()) /
+                ("check_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// `word` as one word of a shell command line, whatever characters it holds.
+std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char ch : word) {
+        if (ch == '\'')
+            out += "'\\''"; // close the quotes, a quote by itself, open them again
+        else
+            out += ch;
+    }
+    return out + "'";
+}
+
+// Runs the program with `args`, each passed as it stands.
+testrun::Outcome gaugebench(const std::vector<std::string>& args) {
+    std::string command = GAUGEBENCH;
+    for (const std::string& arg : args)
+        command += " " + quoted(arg);
+    return testrun::run(command);
+}
+
+// `gaugebench check` of `panel`, with --gauges naming the bench's dist folder.
+testrun::Outcome check_with_dist(const fs::path& panel,
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"check", panel.string(), "--gauges", DIST_DIR};
+    args.insert(args.end(), options.begin(), options.end());
+    return gaugebench(args);
+}
+
+// Throws when the file cannot be written whole: the test must not go on to judge the program by
+// a panel that is not the one it gives.
 void write_text(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -198,15 +254,14 @@
 
 TEST_P(Check, PrintsEachFindingWithItsLineAndExitsWithItsStatus) {
     const CheckCase& c = GetParam();
-    const fs::path dir = fs::path(testing::TempDir()) / ("check_" + std::string(c.name));
-    fs::remove_all(dir);
-    const fs::path cfg = dir / "panel.cfg";
+    const ScratchFolder scratch(c.name);
+    const fs::path cfg = scratch.path() / "panel.cfg";
     write_text(cfg, c.cfg);
-    if (*c.extra_file) write_text(dir / c.extra_file, "MSCF");
-    const std::string args = "check '" + cfg.string() + "' --gauges '" + DIST_DIR + "'";
-    const testrun::Outcome plain = gaugebench(args);
+    if (*c.extra_file) write_text(scratch.path() / c.extra_file, "MSCF");
+    const testrun::Outcome plain = check_with_dist(cfg);
     EXPECT_EQ(plain.status, c.status) << plain.out << plain.err;
-    EXPECT_EQ(gaugebench(args + " --strict").status, c.strict);
+    const testrun::Outcome strict = check_with_dist(cfg, {"--strict"});
+    EXPECT_EQ(strict.status, c.strict) << strict.out << strict.err;
     const std::vector<std::string> got = lines_of(plain.out);
     ASSERT_EQ(got.size(), c.findings.size()) << plain.out << plain.err;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -216,7 +271,6 @@
             escaped(e.fragment) + ".*");
         EXPECT_TRUE(std::regex_match(got[i], want)) << got[i] << "\nwanted " << e.fragment;
     }
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Check, testing::ValuesIn(kCases),
@@ -226,8 +280,8 @@
 // simulator would not find it there. A module in the simulator's Gauges folder is not named; every
 // panel folder of the aircraft is checked; the findings also come as JSON.
 TEST(CheckProgram, ModulesOnlyInTheBenchsDistAndEveryPanelOfAnAircraftAsJson) {
-    const fs::path sim = fs::path(testing::TempDir()) / "check_sim";
-    fs::remove_all(sim);
+    const ScratchFolder scratch("sim");
+    const fs::path& sim = scratch.path();
     fs::create_directories(sim / "Gauges");
     fs::copy_file(fs::path(DIST_DIR) / "Dunmere.gau", sim / "Gauges" / "Dunmere.gau");
     const fs::path plane = sim / "Aircraft" / "Plane";
@@ -236,7 +290,7 @@
                "gauge01=Pellow!pellow, 200, 0, 150\ngauge02=Pellow!pellow, 200, 150, 150\n");
     write_text(plane / "panel.ifr" / "Panel.CFG",
                "[Window00]\nsize_mm=400,300\ngauge00=Dunmere!dunmere, 0, 0, 150\n");
-    const testrun::Outcome r = gaugebench("check --json '" + plane.string() + "'");
+    const testrun::Outcome r = gaugebench({"check", "--json", plane.string()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const auto out = nlohmann::json::parse(r.out);
     EXPECT_EQ(out["panels"].size(), 2u) << r.out;
@@ -255,24 +309,24 @@
               0u)
         << message;
     EXPECT_NE(message.find("the simulator would not find it"), std::string::npos) << message;
-    EXPECT_EQ(gaugebench("check --strict '" + plane.string() + "'").status, 1);
+    const testrun::Outcome strict = gaugebench({"check", "--strict", plane.string()});
+    EXPECT_EQ(strict.status, 1) << strict.out << strict.err;
     // Inside a simulator's tree the warning says it; no note besides.
     EXPECT_EQ(r.err.find("modules taken from"), std::string::npos) << r.err;
-    fs::remove_all(sim);
 }
 
 // A panel outside a simulator's tree whose modules the bench takes from its own dist folder:
 // said once on standard error (not a finding), however many gauges and windows use them; not
 // said when --gauges names where they are.
 TEST(CheckProgram, ModulesTakenFromTheBenchsDistAreNamedOnce) {
-    const fs::path dir = fs::path(testing::TempDir()) / "check_dist";
-    fs::remove_all(dir);
-    write_text(dir / "panel.cfg",
+    const ScratchFolder scratch("dist");
+    const fs::path panel = scratch.path() / "panel.cfg";
+    write_text(panel,
                "[Window00]\nsize_mm=400,300\ngauge00=Dunmere!dunmere, 0, 0, 150\n"
                "gauge01=Pellow!pellow, 200, 0, 150\n"
                "[Window01]\nsize_mm=400,300\ngauge00=Pellow!pellow, 0, 0, 150\n"
                "gauge01=dunmere!dunmere, 200, 0, 150\n");
-    const testrun::Outcome r = gaugebench("check '" + (dir / "panel.cfg").string() + "'");
+    const testrun::Outcome r = gaugebench({"check", panel.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::string note =
@@ -282,33 +336,29 @@
     const auto lines = lines_of(r.err);
     ASSERT_EQ(lines.size(), 2u) << r.err;
     EXPECT_EQ(lines[1], "0 faults, 0 warnings in 2 windows of 1 panel.cfg");
-    const testrun::Outcome given =
-        gaugebench("check '" + (dir / "panel.cfg").string() + "' --gauges '" + DIST_DIR + "'");
+    const testrun::Outcome given = check_with_dist(panel);
     EXPECT_EQ(given.err, "0 faults, 0 warnings in 2 windows of 1 panel.cfg\n");
-    fs::remove_all(dir);
 }
 
 // render --all-windows reports the reader's faults once, not once per window drawn.
 TEST(CheckProgram, RenderOfEveryWindowReportsEachFaultOnce) {
-    const fs::path dir = fs::path(testing::TempDir()) / "check_render";
-    fs::remove_all(dir);
-    write_text(dir / "panel.cfg",
+    const ScratchFolder scratch("render");
+    const fs::path panel = scratch.path() / "panel.cfg";
+    write_text(panel,
                "[Window00]\nsize_mm=200,200\ngauge00=Dunmere!dunmere, 0, 0, 150\n"
                "gauge01=Dunmere!dunmere, 0, 0, x\n"
                "[Window01]\nsize_mm=200,200\ngauge00=Dunmere!dunmere, 0, 0, 150\n");
-    const testrun::Outcome r = gaugebench("render --panel '" + (dir / "panel.cfg").string() +
-                                          "' --all-windows --gauges '" + DIST_DIR + "' -o '" +
-                                          (dir / "out").string() + "'");
+    const testrun::Outcome r =
+        gaugebench({"render", "--panel", panel.string(), "--all-windows", "--gauges", DIST_DIR,
+                    "-o", (scratch.path() / "out").string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, (dir / "panel.cfg").string() +
-                         ":4: fault: gauge01: width is not a whole number: 'x'\n");
-    fs::remove_all(dir);
+    EXPECT_EQ(r.err,
+              panel.string() + ":4: fault: gauge01: width is not a whole number: 'x'\n");
 }
 
 // A folder name with a line break or a terminal escape is shown escaped, once, wherever a finding
 // names it: in its FILE and in its message.
 TEST(CheckProgram, FolderNamesWithControlBytesAreShownEscapedOnce) {
-    const fs::path base = fs::path(testing::TempDir()) / "check_folder_names";
     const struct {
         std::string folder, shown;
     } cases[] = {
@@ -318,10 +368,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        fs::remove_all(base);
+        const ScratchFolder scratch("folder_names");
+        const fs::path& base = scratch.path();
         write_text(base / c.folder / "panel.cfg", kWindow + "gauge00=Nowhere!x, 0, 0, 150\n");
-        const testrun::Outcome r =
-            gaugebench("check '" + (base / c.folder).string() + "' --gauges '" + DIST_DIR + "'");
+        const testrun::Outcome r = check_with_dist(base / c.folder);
         EXPECT_EQ(r.status, 1) << r.err;
         const std::string shown = (base / c.shown).string();
         EXPECT_EQ(r.out.rfind(shown + "/panel.cfg:3: fault: module Nowhere.gau not found in " +
@@ -331,13 +381,11 @@
             << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
-    fs::remove_all(base);
 }
 
 // A panel folder of an aircraft whose panel.cfg is no file to read is a fault naming it and why,
 // not a panel passed over: "0 faults" and exit status 0 would say the aircraft is fine.
 TEST(CheckProgram, AVariantWhosePanelCfgCannotBeReadIsAFault) {
-    const fs::path plane = fs::path(testing::TempDir()) / "check_unreadable_variant";
     const struct {
         const char* name;
         std::function<void(const fs::path&)> make;
@@ -352,37 +400,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(plane);
+        const ScratchFolder scratch(std::string("unreadable_") + c.name);
+        const fs::path& plane = scratch.path();
         write_text(plane / "panel" / "panel.cfg",
                    "[Window00]\nsize_mm=400,300\ngauge00=Dunmere!dunmere, 0, 0, 150\n");
         fs::create_directories(plane / "panel.ifr");
         const fs::path bad = plane / "panel.ifr" / "panel.cfg";
-        c.make(bad);
-        const testrun::Outcome r =
-            gaugebench("check '" + plane.string() + "' --gauges '" + DIST_DIR + "'");
+        // An ASSERT in `make` leaves only `make`: without its file the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(c.make(bad));
+        const testrun::Outcome r = check_with_dist(plane);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_EQ(r.out, bad.string() + ": fault: " + c.why + "\n");
         EXPECT_EQ(r.err, "1 fault, 0 warnings in 1 window of 2 panel.cfg\n");
         // Named alone, the variant's folder says the same.
-        const testrun::Outcome alone = gaugebench("check '" + (plane / "panel.ifr").string() +
-                                                  "' --gauges '" + DIST_DIR + "'");
+        const testrun::Outcome alone = check_with_dist(plane / "panel.ifr");
         EXPECT_EQ(alone.status, 1) << alone.out << alone.err;
         EXPECT_EQ(alone.out, bad.string() + ": fault: " + c.why + "\n");
     }
-    fs::remove_all(plane);
 }
 
 // Like every command: --help lists its options with exit status 0; a missing PANEL is a bad
 // argument (2), a panel that is not there a fault (1).
 TEST(CheckProgram, AnswersHelpAndRefusesWhatItCannotCheck) {
-    const testrun::Outcome help = gaugebench("check --help");
-    EXPECT_EQ(help.status, 0);
+    const testrun::Outcome help = gaugebench({"check", "--help"});
+    EXPECT_EQ(help.status, 0) << help.out << help.err;
     for (const char* o : {"Usage: gaugebench check", "--gauges", "--strict", "--json", "-h,--help"})
         EXPECT_NE(help.out.find(o), std::string::npos) << o << "\n" << help.out;
-    EXPECT_EQ(gaugebench("check").status, 2);
-    const fs::path none = fs::path(testing::TempDir()) / "check_no_such_panel";
-    const testrun::Outcome missing = gaugebench("check '" + none.string() + "'");
-    EXPECT_EQ(missing.status, 1);
+    const testrun::Outcome bare = gaugebench({"check"});
+    EXPECT_EQ(bare.status, 2) << bare.out << bare.err;
+    const ScratchFolder scratch("missing");
+    const fs::path none = scratch.path() / "no_such_panel";
+    const testrun::Outcome missing = gaugebench({"check", none.string()});
+    EXPECT_EQ(missing.status, 1) << missing.out << missing.err;
     EXPECT_EQ(missing.err, "gaugebench: " + none.string() + ": no such file or folder\n");
 }
 
